The profile drawing shows the elements over two dashed axes but gives no sense of size: nothing in the picture says whether a line is 2 or 200 units long, and this changes with the view. Show marks with round coordinate values along the bottom and left edges, for whatever view is set, readable at any zoom and lying beneath the elements, so users can judge positions and lengths by eye.

At the moment paintEvent computes right and bottom from m_view, draws the two axes through 0 in dashed light grey, and goes straight on to the elements. Those two lines only show where 0 lies. The profile editor fits the view to the elements using the picture's ratio, so a small and a large profile can fill the widget in much the same way, and nothing in the picture tells them apart.

The marks need a spacing that follows the view, because a fixed step would crowd on a large profile and vanish on a small one. I therefore derive the step from a minimum distance in pixels and round it up to 1, 2 or 5 times a power of ten, which keeps the values readable. I considered putting the marks on the dashed axes, but an axis leaves the picture as soon as 0 is outside the view, and its marks would go with it. The bottom and left edges are always there. Both directions need the same calculation, so it belongs in one file-local function that returns the values, while ToPixel continues to do the mapping.

Take a view with dLeft -5, dWidth 10 and a widget 200 pixels wide. Today the horizontal direction shows no numbers. With 80 pixels as the minimum, the step must be at least 4 units, so it becomes 5, and marks appear at -5, 0 and 5, on pixels 0, 100 and 200. Vertically, with dTop 15, dHeight -20 and a height of 400 pixels, the minimum of 40 pixels means at least 2 units, so the step is exactly 2. The values run from -4 to 14, but -4 falls on pixel 380 and is left out, because I keep the lowest 40 pixels free for the bottom labels.

dHeight is negative since Y grows upward, so the function has to take its two limits in either order. A zero extent or a widget without pixels yields no values, which avoids taking the logarithm of zero or dividing by zero. I count the marks with an integer and multiply by the step instead of adding it up repeatedly, so errors do not accumulate and the loop always ends. Ten significant digits in the label hide the rounding noise of steps such as 0.1 and still separate neighbouring values at a deep zoom. A label whose mark sits right on the border can be partly cut off; I accept that, as the neighbouring labels still give the scale.

The marks are drawn before the black pen is set, so the profile and the red selection stay on top. A test can set a known view, grab the widget and look for grey pixels near the bottom edge at the column that ToPixel gives for a round value, and for plain background between two marks. It should also cover a view that excludes 0, where the marks must still appear, and a second view with a much larger extent, where they must stay at least 80 pixels apart horizontally.

@@ -10,6 +10,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The round values between two limits given in either order: multiples of 1, 2 or 5 times a power
+// of ten, at least nSpacing pixels apart when the limits lie nPixels apart.
+std::vector<double> ScaleValues(double from, double to, int nPixels, int nSpacing) {
+    std::vector<double> values;
+    const double low = std::min(from, to), span = std::fabs(to - from);
+    if (!(span > 0) || nPixels <= 0) return values;
+    const double least = span * nSpacing / nPixels;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * power >= least) step = m * power;
+    const double first = std::ceil(low / step);
+    const int last = int(std::floor((low + span) / step) - first);
+    for (int k = 0; k <= last; ++k) values.push_back((first + k) * step);
+    return values;
+}
+
+}  // namespace
 
 picElements::picElements(QWidget* parent) : QWidget(parent) {
     setObjectName("picElements");
@@ -56,6 +77,21 @@
     p.setPen(axes);
     p.drawLine(ToPixel(m_view.dLeft, 0), ToPixel(right, 0));
     p.drawLine(ToPixel(0, m_view.dTop), ToPixel(0, bottom));
+    // The scale runs along the edges, as the axes may lie outside the view.
+    p.setPen(QPen(QColor(120, 120, 120)));
+    for (const double v : ScaleValues(m_view.dLeft, right, width(), 80)) {
+        const double x = ToPixel(v, bottom).x();
+        p.drawLine(QPointF(x, height() - 5), QPointF(x, height()));
+        p.drawText(QRectF(x - 40, height() - 46, 80, 40), Qt::AlignHCenter | Qt::AlignBottom,
+                   QString::number(v, 'g', 10));
+    }
+    for (const double v : ScaleValues(m_view.dTop, bottom, height(), 40)) {
+        const double y = ToPixel(m_view.dLeft, v).y();
+        // The lowest 40 pixels belong to the labels of the bottom edge.
+        if (y > height() - 40) continue;
+        p.drawLine(QPointF(0, y), QPointF(5, y));
+        p.drawText(QRectF(8, y - 20, 80, 40), Qt::AlignLeft | Qt::AlignVCenter, QString::number(v, 'g', 10));
+    }
     auto draw = [&](const ProfileView::TDrawElement& e) {
         // A zero radius marks a straight line.
         if (e.dRadius == 0) {
